The render command's camera path tests hardly look at the roll. Every key in them leaves it at zero, the table check compares the yaw alone, and the overshoot check looks only at the yaw. A path that lost the roll, or mixed it up with the pitch, would still pass. Please cover yaw, pitch, roll and zoom at the keys, between them and outside them, and check that each table column reaches its own value. A path made of one camera and a straight path read from a file also need cases. All existing checks must stay.

The weakness starts in the `key` helper. It takes seconds, yaw, pitch and zoom, and its comment says that roll stays at its default. In `Camera` that default is 0.0, so every key built through this helper has a roll of zero. `CameraPath` keeps a speed for yaw, pitch, roll and the logarithm of zoom, so roll is one of four interpolated values, and it is the one that these keys never exercise.

The loop over the keys in `MeetsItsKeysAndStandsStillOutside` has the same gap. It compares yaw, pitch and zoom at every key and does not mention roll. Even if it did, the comparison would be zero against zero. Both halves have to change together: the keys need a roll that differs from zero, and the loop has to compare it.

The table side is just as thin. The last check on a well-formed file writes the row ` 0 , 1,2,3,1 ` and then looks only at the yaw, which must be 1. A reader that put the 2 into roll and the 3 into pitch would pass. So would one that ignored both columns. That is a plausible slip, because the table's order is pitch, roll, zoom, while the helper in this test takes pitch and then zoom.

I give `key` a fifth parameter for roll, with the default 0.0, and put it last. Placing it between pitch and zoom would match the table, but it would silently change the meaning of calls that pass a zoom as their fourth argument. With roll at the end, such a call means what it means today. The helper's comment becomes false, so it now speaks of mirror, which is the field of `Camera` that still stays at its default.

Comparing four fields in several tests calls for one small function, `expectSameView`. It uses `EXPECT_NEAR` with 1e-9 for each field, which is the tolerance that the loop already applies to yaw, pitch and zoom, so replacing those three lines loosens nothing. The alternative is to repeat four lines at each place, and that is how one field gets forgotten. A failure inside a shared function does not say which call caused it, so the loops that use it add a `SCOPED_TRACE` with the time.

I choose the rolls of the first test with care. The yaw goes 350, 370, 10, and I let the roll go 80, 90, -90, so each step of the roll is half the matching step of the yaw. The present test already demands a yaw of 360 within 1e-9 at 1.5 seconds in both modes. A roll of the same shape must then be 85 at that moment, provided the smooth curve scales with its values. A monotone cubic through scaled values should do that, and the header describes the smooth path as one.

Under the present lines, a `cameraAt` that always returned a roll of 0 goes unnoticed, since 0 is also the roll of every key. Under the new lines the same fault gives 0 where 80 is expected at one second, and 0 where 85 is expected at 1.5 seconds. Both are failures in smooth and in linear mode.

The pitch is different, because it rises throughout from -20 over 0 to 80. In linear mode its value halfway to the second key is exactly -10. In smooth mode I only know that it must not leave the range from -20 to 0, so I allow a distance of 10 from -10. Claiming an exact smooth value would pin down a choice of speeds that the header does not promise. Outside the keys I compare the whole view with the first and the last key, next to the exact yaw checks that stay as they are.

In the smooth test I give every key a pitch, a zoom and a roll. The loop then checks that pitch stays within 0 and 80, zoom within 0.5 and 4, and roll within -100 and 0, each with 1e-9 of room for rounding. The zoom matters here because it is interpolated by its logarithm, so its bounds are reached through different arithmetic than those of the angles.

The roll in that test is the yaw times -0.5. That lets me check its speed without inventing a new limit: the yaw may change its speed by less than 2000 * `kStep` from one step to the next, so the roll may change its own by less than 1000 * `kStep`. It also runs the curve downwards through the steep part, where the yaw only climbs. I leave the yaw's own keys and its bounds untouched.

The constructor that takes a single `Camera` deserves a case as well, since it promises one camera for all times. I ask for it before, at and after zero, and I check mirror there, because this constructor is the one place in these tests where a mirrored camera goes in. I also build a path from a vector with one key in both modes, because one key is the smallest number that the other constructor allows and there is no second key to interpolate towards.

For the columns I call `parseCameraKeys` directly, because it returns the keys before any interpolation. The row `0.5,350,-20,30,4` has five different numbers, so any exchange of two columns shows. With the pitch and roll columns swapped, the new comparison sees 30 where it expects -20. A comment and an empty line stand between the two keys, which the header says are left out. A second table has a bad value after such lines, and the message must give line 5 and contain the name that was passed in. I check the name and the line as two substrings, since the header does not promise how they are joined.

The straight path from a file needs three keys rather than two. Between two keys a smooth curve may itself be a straight line, and then a reader that ignored the `linear` argument would pass. With a move followed by a standstill, the smooth curve probably differs from the straight one at a quarter of the way. I choose zooms of 0.5 and 8, because the factor between them is 16: a quarter of the way gives 1 and half the way gives 2. At 0.5 seconds the yaw must be 10, the pitch -5 and the roll 15.

These are only test cases, so the program itself does not change and no new include is needed. The comment at the head of the file lists what is checked, so it has to name the four values and the table keys. What remains is to run the suite, mainly to confirm my assumption that the smooth curve treats roll exactly as it treats yaw.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts of the render command without running it. It checks CameraPath interpolation
- * between keyed cameras in smooth and linear mode, and the errors readCameraPath reports with file
+ * of yaw, pitch, roll and zoom between keyed cameras in smooth and linear mode, the keys that
+ * parseCameraKeys takes from a table, and the errors readCameraPath reports with file
  * and line. It also checks the lines that Progress::text formats, and how parseRenderCommandLine
  * takes options and refuses bad usage. Failures arrive as ViewerError and are checked by
  * substrings of their messages.
@@ -24,26 +25,35 @@
 
 using testing::HasSubstr;
 
-// Roll stays at its default; only time, yaw, pitch and zoom are set.
-CameraKey key(double seconds, double yaw, double pitch = 0.0, double zoom = 1.0) {
+// Mirror stays at its default; a table of keys has no column for it.
+CameraKey key(double seconds, double yaw, double pitch = 0.0, double zoom = 1.0, double roll = 0.0) {
   CameraKey key;
   key.seconds = seconds;
   key.camera.yaw = yaw;
   key.camera.pitch = pitch;
+  key.camera.roll = roll;
   key.camera.zoom = zoom;
   return key;
+}
+
+// Compares the four values that a path interpolates; mirror is left to the caller.
+void expectSameView(const Camera& actual, const Camera& expected) {
+  EXPECT_NEAR(actual.yaw, expected.yaw, 1e-9);
+  EXPECT_NEAR(actual.pitch, expected.pitch, 1e-9);
+  EXPECT_NEAR(actual.roll, expected.roll, 1e-9);
+  EXPECT_NEAR(actual.zoom, expected.zoom, 1e-9);
 }
 
 TEST(CameraPath, MeetsItsKeysAndStandsStillOutside) {
   // Keys at 1, 2 and 5 s; the yaw goes 350, 370, 10 exactly as given, with no wrapping to 0 to
   // 360.
-  const std::vector<CameraKey> keys = {key(1, 350, -20), key(2, 370, 0, 4), key(5, 10, 80, 0.5)};
+  // Each step of the roll is half the step of the yaw.
+  const std::vector<CameraKey> keys = {key(1, 350, -20, 1, 80), key(2, 370, 0, 4, 90), key(5, 10, 80, 0.5, -90)};
   for (const bool linear : {false, true}) {
     const CameraPath path(keys, linear);
     for (const CameraKey& k : keys) {
-      EXPECT_NEAR(path.cameraAt(k.seconds).yaw, k.camera.yaw, 1e-9);
-      EXPECT_NEAR(path.cameraAt(k.seconds).pitch, k.camera.pitch, 1e-9);
-      EXPECT_NEAR(path.cameraAt(k.seconds).zoom, k.camera.zoom, 1e-9);
+      SCOPED_TRACE(k.seconds);
+      expectSameView(path.cameraAt(k.seconds), k.camera);
     }
     // Before the first key and after the last the camera holds that key.
     EXPECT_EQ(path.cameraAt(-7).yaw, 350);
@@ -53,15 +63,46 @@
     // Halfway between zoom 1 and 4 is 2, their geometric mean, not 2.5; linear mode hits it
     // exactly, smooth mode within 0.5.
     EXPECT_NEAR(path.cameraAt(1.5).zoom, 2, linear ? 1e-9 : 0.5);
+    // The roll has the shape of the yaw, so it is halfway at the same moment.
+    EXPECT_NEAR(path.cameraAt(1.5).roll, 85, 1e-9);
+    // The pitch rises on after the second key; smooth mode only has to stay between -20 and 0.
+    EXPECT_NEAR(path.cameraAt(1.5).pitch, -10, linear ? 1e-9 : 10);
+    // Outside the keys the other values stand still as the yaw does.
+    expectSameView(path.cameraAt(-7), keys.front().camera);
+    expectSameView(path.cameraAt(99), keys.back().camera);
+  }
+}
+
+TEST(CameraPath, HoldsASingleCameraForAllTimes) {
+  Camera camera = key(0, 350, -20, 4, 30).camera;
+  camera.mirror = true;
+  const CameraPath still(camera);
+  for (const double time : {-7.0, 0.0, 1.5, 99.0}) {
+    SCOPED_TRACE(time);
+    expectSameView(still.cameraAt(time), camera);
+    EXPECT_TRUE(still.cameraAt(time).mirror);
+  }
+  // A path of one key has nothing to interpolate, in either mode.
+  const CameraKey only = key(3, 10, 80, 0.5, -45);
+  for (const bool linear : {false, true}) {
+    const CameraPath path({only}, linear);
+    for (const double time : {0.0, 3.0, 99.0}) {
+      SCOPED_TRACE(time);
+      expectSameView(path.cameraAt(time), only.camera);
+    }
   }
 }
 
 TEST(CameraPath, SmoothHasNoJumpsInSpeedAndNeverGoesBeyondItsKeys) {
   // The keys include a flat stretch (200 to 200) and a reversal (200 to 190), where a smooth curve
   // could overshoot.
-  const CameraPath path({key(0, 0), key(1, 10), key(2, 200), key(3, 200), key(4, 190)}, false);
+  // The roll is the yaw times -0.5.
+  const CameraPath path({key(0, 0, 0, 1, 0), key(1, 10, 5, 2, -5), key(2, 200, 80, 4, -100),
+                         key(3, 200, 80, 4, -100), key(4, 190, 75, 0.5, -95)},
+                        false);
   constexpr double kStep = 1e-3;
   double lastSpeed = 0.0;
+  double lastRollSpeed = 0.0;
   for (double time = 0.0; time < 4.0; time += kStep) {
     const double yaw = path.cameraAt(time).yaw;
     EXPECT_GE(yaw, 0.0);
@@ -72,6 +113,15 @@
     // The largest acceleration of these keys is below 2000 degrees per second squared.
     EXPECT_LT(std::abs(speed - lastSpeed), 2000.0 * kStep) << "at " << time;
     lastSpeed = speed;
+    // Pitch, roll and zoom stay within their keys too.
+    const Camera camera = path.cameraAt(time);
+    EXPECT_THAT(camera.pitch, testing::AllOf(testing::Ge(-1e-9), testing::Le(80.0 + 1e-9))) << "at " << time;
+    EXPECT_THAT(camera.roll, testing::AllOf(testing::Ge(-100.0 - 1e-9), testing::Le(1e-9))) << "at " << time;
+    EXPECT_THAT(camera.zoom, testing::AllOf(testing::Ge(0.5 - 1e-9), testing::Le(4.0 + 1e-9))) << "at " << time;
+    // Half the values of the yaw, so half its bound.
+    const double rollSpeed = (path.cameraAt(time + kStep).roll - camera.roll) / kStep;
+    EXPECT_LT(std::abs(rollSpeed - lastRollSpeed), 1000.0 * kStep) << "at " << time;
+    lastRollSpeed = rollSpeed;
   }
 }
 
@@ -118,6 +168,38 @@
   // Blanks around values and a CRLF line end are accepted.
   std::ofstream(path) << header << " 0 , 1,2,3,1 \r\n";
   EXPECT_EQ(readCameraPath(path, false).cameraAt(0).yaw, 1);
+  expectSameView(readCameraPath(path, false).cameraAt(0), key(0, 1, 2, 1, 3).camera);
+}
+
+TEST(CameraPath, PutsEachColumnOfATableInItsPlace) {
+  // The numbers of a row all differ, so that two exchanged columns show.
+  const std::vector<CameraKey> keys = parseCameraKeys(
+      "seconds,yaw,pitch,roll,zoom\n0.5,350,-20,30,4\n# a comment\n\n2,370,80,-45,0.5\n", "turn.csv");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].seconds, 0.5);
+  expectSameView(keys[0].camera, key(0.5, 350, -20, 4, 30).camera);
+  EXPECT_FALSE(keys[0].camera.mirror);
+  EXPECT_EQ(keys[1].seconds, 2);
+  expectSameView(keys[1].camera, key(2, 370, 80, 0.5, -45).camera);
+  EXPECT_FALSE(keys[1].camera.mirror);
+  // Lines that are left out still count, and the message names the table as the caller does.
+  EXPECT_THAT(
+      [] { parseCameraKeys("seconds,yaw,pitch,roll,zoom\n0,1,2,3,1\n# a comment\n\n1,1,2,x,1\n", "turn.csv"); },
+      testing::ThrowsMessage<ViewerError>(
+          testing::AllOf(HasSubstr("turn.csv"), HasSubstr(":5: \"x\" is not a number"))));
+}
+
+TEST(CameraPath, ReadsAStraightPathFromAFile) {
+  const ScratchFolder folder;
+  const std::string path = folder.file("path.csv");
+  // A move and then a standstill: a smooth path may slow down before the second key, a straight
+  // one must not.
+  std::ofstream(path) << "seconds,yaw,pitch,roll,zoom\n0,0,0,0,0.5\n2,40,-20,60,8\n4,40,-20,60,8\n";
+  const CameraPath straight = readCameraPath(path, true);
+  // The zoom grows 16 times in two seconds, so it doubles every half second.
+  expectSameView(straight.cameraAt(0.5), key(0.5, 10, -5, 1, 15).camera);
+  expectSameView(straight.cameraAt(1), key(1, 20, -10, 2, 30).camera);
+  expectSameView(straight.cameraAt(3), key(3, 40, -20, 8, 60).camera);
 }
 
 TEST(Progress, TellsWhatIsDoneHowFastAndHowLongItStillTakes) {
